The order that makes a hidden-line mesh element come out right is fill word, fills, then the line word with the outline colour, then the edges. It is written out once for the clipped polygon's fan and again for elements inside the view volume. The choice between the short and the long form of the outline colour is also made by hand, apart from the fill that decides it. Please have the sequence stated once and used by both paths, with the colour form following from the fill's shading. The register groups sent must stay exactly the same.

Both paths in this code do the same job on different inputs. `hiddenLineFan` handles one triangle of a clipped polygon per loop pass, and `hiddenLineElement` handles one or two triangles of an accepted element. Each writes the fill word, calls `cvnSetupTriangle` for the fills, writes the line word with the outline colour, and calls `cvnOutlineTriangle` for the edges. The order matters because the engine keeps its registers between groups: a fill drawn under the line word, or an edge drawn with the fill's colour steps, would be wrong on the screen. Today that order is kept by two separate runs of `at = ...` statements.

The more delicate part is the outline colour. After a Gouraud fill the engine holds colour steps, so the outline must also write zero steps, which takes the three groups `kGroupLineRed`, `kGroupLineGreen` and `kGroupLineBlue`. After a flat fill there are no steps to clear, and the single group `kGroupLineColour` is enough. The present code has a helper for the long form only. The short form is spelled out inside `hiddenLineElement`, in an `else` branch that tests `lit`, although what really decides is the `shading` given to the fill. The fan passes `SetupShading::Gouraud` and then has to pick the matching helper on its own. Nothing ties the two choices together.

I therefore want two things. The colour helper should take the fill's shading and choose the form itself, and one function above it should emit the whole sequence with a single shading that goes to both the fills and the colour. A caller can then no longer combine a Gouraud fill with the short colour form, because it never names the form at all.

I also consider a small writer class that holds the output position and offers a method per step. It would remove the repeated `at =`, but each caller would still have to call the steps in the right order, and that order is exactly what I want to state once. It would also differ from `cvnSetupTriangle` and `cvnOutlineTriangle`, which take a position and return the advanced one. A plain function of the same shape, `fillAndOutline`, fits better.

Its inputs need some care, because the fills and the outlines cannot share one list of triangles. In the fan, the fill takes `v[0], v[k - 2], v[k - 1]`, while the outline takes `v[k - 2], v[0], v[k - 1]`. In a quad, the second fill is `v0, v2, v3` and the second outline is `v0, v3, v2`. The order of the corners may well affect how steps are rounded or how ties are settled inside the set-up routines, so I do not want to normalise it. Two short lists, one of `FillTriangle` and one of `EdgeTriangle`, let each caller keep its present corner order. They hold references, so no vertex is copied, and they live only for the duration of the call.

Where an outline marks a vertex today, the mark is always index 1, so `EdgeTriangle` needs no field for it and can simply say that `q` is the marked corner. The exception is the single triangle drawn with `OutlineEdges::All`, which passes 0 today and would pass 1. The declaration of `cvnOutlineTriangle` says that the mark is not read for `All`, so this makes no difference to the output.

A flat triangle serves as a first example. Today `lit` is false, so `shading` is `Flat`: the fill word goes out, then one fill, then one group with index 0x3C383400 holding `pipeLineWord` and the three colour starts, which is 20 bytes, and then three edges. With the shared sequence, `lineColour` sees `SetupShading::Flat` and returns after that same group, so the bytes match. For a lit triangle, `shading` is `Gouraud`, and both versions write the red, green and blue groups with zero steps, 60 bytes in total, between the fill and the edges.

The second example is a clipped polygon with four vertices. The loop runs for `k` equal to 4 and then 3. The first pass fills `v[0], v[2], v[3]` and draws the edge between `v[2]` and `v[3]`; the second fills `v[0], v[1], v[2]` and draws the edge between `v[1]` and `v[2]`. Both passes keep this under the new form, and the edges after the loop still find the line word in the engine, because the shared sequence always ends with outlines.

Buffer space must stay the caller's concern. The fan calls `setupRoom` for a whole triangle before it writes anything, so a full buffer is sent between triangles and not between a fill and its outline. If `fillAndOutline` asked for room itself, the points at which buffers are sent could move. I leave the request in the loop and have the function's comment say that the caller has made room. The element path starts from `beginSetupOutput`, as it does now.

Since the output is meant to be identical, a test should compare the group words in order. The useful cases are a flat and a lit element, each as a triangle and as a quad, a quad whose fourth vertex equals its third, and a fan of at least four vertices. The first fault to look for is the wrong colour form after a fill; the second is a changed corner order in the quad's second triangle. Besides the code itself, the only addition is the standard header for `std::initializer_list`, and neither function's signature changes, so `clip_polygon.cpp` and `mesh_walk.cpp` call them as before.

@@ -1,6 +1,8 @@
 // The hidden-line mesh modes: fill and outline of each element in one command buffer, and the clipped
 // polygon's fan with its outer edges.
 #include "vrek/pipeline/hidden_line.h"
+
+#include <initializer_list>
 
 #include "vrek/engine_state.h"
 #include "vrek/pipeline/mesh.h"
@@ -17,6 +19,17 @@
 inline constexpr uint32_t kGroupLineColour = groupIndex(DrawControl, RedStart, GreenStart, BlueStart);
 static_assert(kGroupLineColour == 0x3C383400);
 
+// A triangle to fill, its corners in the order the set-up takes them.
+struct FillTriangle {
+  const SetupVertex &p, &q, &r;
+};
+
+// A triangle of which `edges` are drawn; q is the marked vertex.
+struct EdgeTriangle {
+  const SetupVertex &p, &q, &r;
+  OutlineEdges edges;
+};
+
 uint32_t group(uint32_t at, uint32_t index, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   for (uint32_t v : {index, a, b, c, d}) {
     wr32(at, v);
@@ -30,13 +43,28 @@
   return group(at, kGroupControl, w, w, w, w);
 }
 
-// The line word and the outline colour with zero colour steps, after a fill that left steps of its own.
-uint32_t lineColourWithSteps(uint32_t at) {
+// The line word and the outline colour after a fill with `shading`: one group after a flat fill, and with
+// zero colour steps after a Gouraud fill, which left steps of its own.
+uint32_t lineColour(SetupShading shading, uint32_t at) {
   const EngineState& e = engine();
   const auto& c = e.pipeLineColor;
+  if (shading == SetupShading::Flat) {
+    return group(at, kGroupLineColour, e.pipeLineWord, uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
+  }
   at = group(at, kGroupLineRed, e.pipeLineWord, uint32_t(c[0]), 0, 0);
   at = group(at, kGroupLineGreen, uint32_t(c[1]), 0, 0, 0);
   return group(at, kGroupLineBlue, uint32_t(c[2]), 0, 0, 0);
+}
+
+// The hidden-line sequence: the fill word, the fills, the line word with the outline colour, the edges.
+// The caller has made room for all of it; the line word and colour stay in the engine behind it.
+uint32_t fillAndOutline(std::initializer_list<FillTriangle> fills, SetupShading shading,
+                        std::initializer_list<EdgeTriangle> outlines, uint32_t at) {
+  at = fillWord(at);
+  for (const FillTriangle& t : fills) at = cvnSetupTriangle(t.p, t.q, t.r, shading, at);
+  at = lineColour(shading, at);
+  for (const EdgeTriangle& t : outlines) at = cvnOutlineTriangle(t.p, t.q, t.r, t.edges, 1, at);
+  return at;
 }
 
 // Largest output of one fan triangle: fill word, a five-trapezoid fill, the colour groups and one edge.
@@ -51,10 +79,8 @@
   const auto& v = polygon.vertex;
   for (size_t k = n; k >= 3; --k) {
     at = setupRoom(at, kFanTriangleBytes);
-    at = fillWord(at);
-    at = cvnSetupTriangle(v[0], v[k - 2], v[k - 1], SetupShading::Gouraud, at);
-    at = lineColourWithSteps(at);
-    at = cvnOutlineTriangle(v[k - 2], v[0], v[k - 1], OutlineEdges::OppositeMark, 1, at);
+    at = fillAndOutline({{v[0], v[k - 2], v[k - 1]}}, SetupShading::Gouraud,
+                        {{v[k - 2], v[0], v[k - 1], OutlineEdges::OppositeMark}}, at);
   }
   // The line word is still in the engine: the two edges at v1, then the two at v(n-1).
   at = setupRoom(at, kTwoEdgesBytes);
@@ -68,22 +94,12 @@
   const bool oneTriangle = !quads || (v3.x == v2.x && v3.y == v2.y && v3.z == v2.z);
   const SetupShading shading = lit ? SetupShading::Gouraud : SetupShading::Flat;
   uint32_t at = beginSetupOutput();
-  at = fillWord(at);
-  at = cvnSetupTriangle(v0, v1, v2, shading, at);
-  if (!oneTriangle) at = cvnSetupTriangle(v0, v2, v3, shading, at);
-  if (lit) {
-    at = lineColourWithSteps(at);
-  } else {
-    const EngineState& e = engine();
-    const auto& c = e.pipeLineColor;
-    at = group(at, kGroupLineColour, e.pipeLineWord, uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
-  }
   if (oneTriangle) {
-    at = cvnOutlineTriangle(v0, v1, v2, OutlineEdges::All, 0, at);
+    at = fillAndOutline({{v0, v1, v2}}, shading, {{v0, v1, v2, OutlineEdges::All}}, at);
   } else {
     // The edges at vertex 1 and at vertex 3: the quad's four sides without the diagonal 0-2.
-    at = cvnOutlineTriangle(v0, v1, v2, OutlineEdges::AtMark, 1, at);
-    at = cvnOutlineTriangle(v0, v3, v2, OutlineEdges::AtMark, 1, at);
+    at = fillAndOutline({{v0, v1, v2}, {v0, v2, v3}}, shading,
+                        {{v0, v1, v2, OutlineEdges::AtMark}, {v0, v3, v2, OutlineEdges::AtMark}}, at);
   }
   sendSetupOutput(at);
 }
